The test that taps "LEADERBOARD" and "MAIN MENU" builds its own desktop: a temporary folder, an activity with a board file, and a Java bridge installed for the whole process. It undoes this only in its last lines. If the test stops early at a fatal assertion or an exception, the bridge stays installed for whatever test runs next, and the folder stays on disk. The clean-up should happen however the test ends, and the test body should be left with its recorded runs, its taps and its checks. What is checked must stay the same.

MainMenuAndLeaderboardAreButtonsThatATapReaches begins with a dozen lines that have nothing to do with buttons. They choose a folder under the system's temporary directory, empty and recreate it, create a DesktopJavaBridge, define a DesktopActivity on it with dir / "board.txt", and connect setShowBoard to GameLeaderboardWindow::presentDesktopBoard. After the runs are recorded, the bridge is handed to JavaBridge::install. The matching clean-up, install(nullptr) and remove_all(dir), stands at the very end of the same body, after the final check on mainMenu.

The weakness is the position of that clean-up. A fatal GoogleTest assertion returns from the test body, and an exception leaves it as well, so in both cases the last two statements are skipped. The body probably has such assertions between set-up and clean-up, because GameLeaderboardWindow::current() may return an empty pointer and has to be checked before it is used. The comment on the clean-up says that the bridge is taken out before another test runs, and that holds only when the body reaches its end.

The leftover bridge matters more than the leftover folder. The set-up empties the folder first, so a stale board.txt does not harm the next run of this test. The bridge, however, is one per process, and its methods keep the activity alive. A later test in the same program that goes through JavaBridge::installed() would therefore reach this test's activity, and one failure could probably cause a second, misleading one elsewhere.

GoogleTest already has the right place for this: TearDown() runs after the body whether the body finished or not. I therefore derive a fixture, GameOverBoard, from GameOver. Its SetUp() calls GameOver::SetUp() and then builds the folder, the activity and the bridge. Its TearDown() removes the bridge, deletes the folder and calls GameOver::TearDown(). The folder path and the activity become members, so the test can still record runs through activity.

I considered putting all of this into GameOver itself, but then every test of that fixture would create a folder and install a bridge that it does not ask for. A small guard object inside the body would also solve the clean-up, yet it would leave the long set-up in front of the actual test. A derived fixture solves both and leaves the other GameOver tests as they are.

The order of operations needs some care. The activity must be defined before the bridge is moved into install(), because define() takes the bridge by reference, and SetUp() keeps that order. The two recordRun calls now happen after the installation instead of before it. That is harmless, because they go directly to the activity's DesktopLeaderboard and do not use the bridge. They stay in the test, since their values belong to what it checks. On the way out, the UiHarness is a local of the body, so it is now destroyed before the bridge is removed. Its destructor only resets the Director and clears the EventDispatcher, so it does not need the bridge.

Take a run in which everything passes. Under the present lines the runs with 7 and 12 kills are recorded, mainMenu is compared with 1, and then the bridge and the folder go away. Under the new lines the same runs are recorded and the same comparison is made, and TearDown() does the removal right afterwards. Now take a run that stops at a fatal assertion half-way. At present JavaBridge::installed() still returns this test's bridge afterwards, and board.txt remains on disk. With the fixture, installed() returns null and the folder is gone before the next test starts.

One effect is noticeable from outside: the test's full name starts with GameOverBoard instead of GameOver. A filter such as GameOver.* no longer selects it, whereas GameOver* still does, so any script that names the test in full has to be checked. I add no new test, because the clean-up after a failure could only be shown by a test that fails on purpose. The existing checks are enough to pin down that the moved set-up still connects the button, the activity and the window.

@@ -101,6 +101,37 @@
   std::vector<std::shared_ptr<void>> tokens;
   int faded = 0;
   int mainMenu = 0;
+};
+
+// Adds the desktop behind "LEADERBOARD": an activity with its board file in a temporary folder,
+// reached through the installed bridge. TearDown() undoes it even when a test stops half-way.
+class GameOverBoard : public GameOver {
+ protected:
+  void SetUp() override {
+    GameOver::SetUp();
+    // Starts from an empty folder, because a board file left by a killed process would add runs to
+    // the list.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    auto bridge = std::make_unique<engine::DesktopJavaBridge>();
+    activity =
+        engine::DesktopActivity::define(*bridge, vexlo::AppActivityClassName, dir / "board.txt",
+                                        [](const std::string&, const std::string&) { return false; });
+    // Connects the activity's request to show the board with the game's own window.
+    activity->setShowBoard(&GameLeaderboardWindow::presentDesktopBoard);
+    // The bridge is moved away here, so define() has to come before this line.
+    engine::JavaBridge::install(std::move(bridge));
+  }
+  void TearDown() override {
+    // The installed bridge is global, so it is taken out before its board file is deleted and
+    // before another test runs.
+    engine::JavaBridge::install(nullptr);
+    std::filesystem::remove_all(dir);
+    GameOver::TearDown();
+  }
+
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "morvalen-gameover-board";
+  std::shared_ptr<engine::DesktopActivity> activity;
 };
 
 TEST_F(GameOver, TheWorldFadesThenSheFadesThenTheResultsCountUp) {
@@ -234,26 +265,11 @@
   EXPECT_EQ(sequence->getPhase(), 3);
 }
 
-TEST_F(GameOver, MainMenuAndLeaderboardAreButtonsThatATapReaches) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "morvalen-gameover-board";
-  // Starts from an empty folder, because a board file left by an interrupted test would add runs
-  // to the list.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  auto bridge = std::make_unique<engine::DesktopJavaBridge>();
-  auto activity =
-      engine::DesktopActivity::define(*bridge, vexlo::AppActivityClassName, dir / "board.txt",
-                                      [](const std::string&, const std::string&) { return false; });
-  // Connects the activity's request to show the board with the game's own window. Without it the
-  // tap on the button would have no window to find below.
-  activity->setShowBoard(&GameLeaderboardWindow::presentDesktopBoard);
+TEST_F(GameOverBoard, MainMenuAndLeaderboardAreButtonsThatATapReaches) {
   // The lower result is stored first, yet the window must list it second. This run has a seed and
   // the next one an empty seed, which the window leaves out of its line.
   activity->leaderboard().recordRun(morvalen::settings::kLeaderboardId, {"2026-12-20 21:15", 7, 2, "4711"});
   activity->leaderboard().recordRun(morvalen::settings::kLeaderboardId, {"2026-12-21 08:02", 12, 3, ""});
-  // The bridge is moved away here, so everything that needs it by reference has to be set up
-  // before this line.
-  engine::JavaBridge::install(std::move(bridge));
 
   // Runs the engine's frames for the taps; made after the game scene is current.
   ui_test::UiHarness ui;
@@ -298,10 +314,6 @@
   // moves for the first time.
   ui.tap(menu.x, menu.y);
   EXPECT_EQ(mainMenu, 1);
-  // The installed bridge is global, so it is taken out before its board file is deleted and before
-  // another test runs.
-  engine::JavaBridge::install(nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(LeaderboardWindow, AnEmptyBoardSaysSoAndOpeningAgainReplacesTheWindow) {
